When two status snapshots are compared, the log says how many fields differ but not which ones or by how much. Someone following an air conditioner's behaviour in the log cannot tell a new set temperature from any other single change. For each differing field, the log should also show its key, earlier value and new value. The returned map and the existing count line must stay as they are.

The loop in statusCompare visits each entry of fields and, where f.mine and f.theirs differ, sets changes[f.key] to "1". The only thing logged afterwards is the size of that map. The key and both values are in hand at the moment the difference is found, but the values are then dropped. The caller gets the keys without the values, and a reader of the log gets neither.

The comment above the loop gives a good example: m_stemp is 16 in this object and 24 in other, and everything else is equal. Today the map holds "stemp" mapped to "1" and the log says "!! Status changed 1 items", which would read the same for any other single field. With the new code the map and that line are the same, and a second line follows: "!! Status changes: stemp 24 -> 16". For two equal objects the count line reports 0 items and no second line appears, because the collected text is empty.

The order of the two values needs care. The caller in the program runs fresh->statusCompare(*AirconStat()), so the object itself is the new reading and other is the earlier state. Printing f.mine first would therefore show each change backwards. I pass f.theirs as the earlier value and f.mine as the later one, and I say so in the comment, since the names mine and theirs do not reveal which is older. If someone calls the method the other way round, the arrow is reversed as well, but the map is unaffected.

I considered putting the values into the returned map in place of "1", but callers may rely on that value, and a log detail is no reason to change what they receive. I also considered extending the count line itself. Keeping its text as it is and writing a separate line is safer for anything that searches the log for it. Since another thread's line can land between the two, the second line carries its own "Status changes" wording and makes sense alone. The text is passed through "%s", so it is never treated as a format. Log::info drops lines below the current level, but the text would already have been built by then, so I ask Log::isEnabled once before the loop and skip the string work when Info is off. The map is filled either way.

A test can use Log::setCapture to collect the lines. It should pin down the stemp example with 24 before 16, a case with two differing fields joined by a comma and a space, and equal objects producing the count line alone. It should also raise the level above Info and check that the returned map still names the differing key, because the level check must affect the log text and not the result.

@@ -8,6 +8,23 @@
 #include "util/Log.h"
 
 #include <sstream>
+
+namespace {
+
+// Appends one differing field to list as "key before -> after", parted by a comma from the field
+// in front of it.
+void appendChange(std::string& list, const char* key, int before, int after)
+{
+    if (!list.empty())
+        list += ", ";
+    list += key;
+    list += ' ';
+    list += std::to_string(before);
+    list += " -> ";
+    list += std::to_string(after);
+}
+
+}  // namespace
 
 UserInfo Status::statusCompare(const Status& other) const
 {
@@ -45,11 +62,20 @@
     };
     UserInfo changes;
     // With m_stemp 16 here and 24 in other, and the rest equal, the result is just "stemp" mapped
-    // to "1"; equal objects give an empty map.
-    for (const auto& f : fields)
-        if (f.mine != f.theirs)
-            changes[f.key] = std::string("1");
+    // to "1"; equal objects give an empty map. The log then shows "stemp 24 -> 16": other is the
+    // earlier snapshot, so its value comes first.
+    const bool withDetails = Log::isEnabled(Log::Level::Info);
+    std::string details;
+    for (const auto& f : fields) {
+        if (f.mine == f.theirs)
+            continue;
+        changes[f.key] = std::string("1");
+        if (withDetails)
+            appendChange(details, f.key, f.theirs, f.mine);
+    }
     Log::info("!!  Status changed %d items", static_cast<int>(changes.size()));
+    if (!details.empty())
+        Log::info("!!  Status changes: %s", details.c_str());
     return changes;
 }
 
